The scroller and panel tests leave important behaviour open. No test fits the same content again after its needed height changes, although screens do exactly that. No test checks that children inside the content follow the narrowed width. The height callback is only tried on content that cannot measure itself, so its precedence is not proven. Panels are painted only from the canvas origin and never beside a neighbour. Please cover these behaviours, the borderline viewport widths around the scrollbar, and the remaining rounded corners, so that a layout regression fails here rather than showing up on screen.

The scroller's contract is easy to state: the content takes the viewport's width, gives up 8 px when it needs a scrollbar, and gets the height it needs at the resulting width. The rows at the end of the size table cover an overflowing 50 px viewport with the bar reserved and two viewports of zero width. Those are comfortable distances from the point where the decision flips. I want rows that sit on that point.

The first borderline is equality. `WrappingContent` needs 10000 px² of area, so a 100 by 100 viewport gives a needed height of exactly 100. A height equal to the viewport does not overflow, so the content should stay 100 by 100. If the comparison ever became inclusive, the width would drop to 92 and the height would become 10000 / 92 = 108, and the new row would fail.

The second borderline is a width where the reservation itself causes the overflow. At 104 px the height is 10000 / 104 = 96, which fits in 100. With the bar reserved, the width is 96 and the height becomes 104, which no longer fits. The expected sizes are therefore 104 by 96 without the reservation and 96 by 104 with it. The second value also shows that the 8 px come off once, because a second subtraction would give a width of 88.

A viewport of 5 px with the bar reserved is worth a row too, because 5 - 8 is negative. The neighbouring zero-width row already ends at 0 by 0 with the same flags, and 5 px should end there as well: the measurer answers 0 for any width that is not positive, and a JUCE component does not keep a negative width.

The callback test has a quieter weakness. Its name says that the scroller prefers the height callback, but its content is a plain `juce::Component`, which has no measurer. There is nothing to prefer the callback over. If I make the content a `WrappingContent`, its own answer at 300 px is 10000 / 300 = 33, while the callback answers 1000. The existing expectations on the requested widths and the final bounds then prove the precedence, without any of them being altered.

The largest gap is fitting twice. The header of `Scroller` says that screens call `fitContent` after their content changed, so growing and shrinking is the normal life of this class. A single fit cannot show a width that stays narrowed after the bar is no longer needed. I want one scroller that goes through several heights in sequence, with the complete content bounds compared after each.

With a 300 by 200 viewport, a needed height of 50 gives bounds of 0, 0, 300, 200, because `fillViewportHeight` is true by default. A needed height of 1000 gives 292 by 1000. Going back to 50 must restore 300 by 200 at the top. That last step is the interesting one, because it starts from content that is already narrowed to 292.

The scroll offset belongs in the same sequence. Suppose the view is at 700 in content 1000 px tall, and the content then needs only 400. The furthest valid offset is 400 - 200 = 200, so the content should end at y = -200. The JUCE viewport clamps its content position this way, and I expect the scroller to leave that clamping intact. I have not read its implementation, so this is an inference from the JUCE behaviour and from the class being a `juce::Viewport`.

The header also promises that `fitContent` lays out the viewed component. I place one child in a column frame, with a filled width and a fixed height of 40, and compare its size after a fit. A needed height of 80 should leave the child 300 px wide, and a needed height of 400 should leave it 292 px wide. I supply the height through the callback rather than through the frame, so the test does not also depend on how a frame measures its children. I compare only the child's width and height, since its position is a matter for the layout engine.

For the panels, the corner loop checks that pixel (0, 0) is untouched when the top is rounded. The other three outermost pixels deserve the same strict check: (99, 0) when the top is rounded, and (0, 59) and (99, 59) when the bottom is. A panel of 100 by 60 with rounded corners of 10 px leaves those pixels well outside its outline, so there is no antialiasing doubt.

A panel that starts at the canvas origin cannot reveal a fill that ignores the area's position. An area of 40 by 30 at (10, 5) on a 60 by 40 canvas can, and `paintedArea` already returns the bounding box of everything painted. That box should equal the area both with square and with rounded corners, because a rounded panel still reaches all four sides along their straight parts. I prefer this to sampling a few pixels outside the panel, which could miss stray paint.

The stated reason for choosing corner pairs separately is that panels can join edge to edge, so I also test a join directly. The upper panel covers rows 0 to 29 and the lower one rows 30 to 59. On rows 29 and 30, pixels near both sides and in the middle must have the plain panel colour, while the outer corners stay untouched. A wrongly rounded inner corner or a blended seam would change one of those samples.

I considered asserting how often the callback is asked when the content fits at once, but neither the header nor the existing expectations promise a count for that case. I also leave the state of the vertical scrollbar out, because the content's width already shows whether room was made for it. The needed height used by the refit callback is declared before the scroller, so it outlives it, and the content is detached while both still exist, as the neighbouring tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests how a scroller sizes its content and how panels are filled. fitContent takes the viewport
  * width, gets the needed height from heightForWidth or from the content's own measurer, and
- * narrows the content by the scrollbar's 8 px when that height overflows. The panel tests paint to
- * a small canvas and read single pixels back.
+ * narrows the content by the scrollbar's 8 px when that height overflows. Calling it again has to
+ * follow content that has changed since. The panel tests paint to a small canvas and read single
+ * pixels or the bounding box of the paint back.
  */
 #include "ui_toolkit/panels/Scroller.h"
 #include "ui_toolkit/panels/Panel.h"
@@ -52,6 +53,12 @@
              {"overflows, reserved", {0, 0, 50, 100}, true, true, {42, 238}},
              {"zero width", {0, 0, 0, 100}, false, true, {0, 100}},
              {"zero width, reserved", {0, 0, 0, 100}, true, false, {0, 0}},
+             // 10 000 / 100 = 100 is no overflow yet. 10 000 / 104 = 96 fits as well, but with the
+             // scrollbar's width reserved, 10 000 / 96 = 104 does not.
+             {"fits exactly", {0, 0, 100, 100}, false, false, {100, 100}},
+             {"just fits", {0, 0, 104, 100}, false, false, {104, 96}},
+             {"overflows once reserved", {0, 0, 104, 100}, true, false, {96, 104}},
+             {"narrower than the scrollbar, reserved", {0, 0, 5, 100}, true, false, {0, 0}},
          })
     {
         klomui::Scroller scroller;
@@ -71,7 +78,9 @@
 TEST (Scroller, PrefersTheHeightCallbackAndKeepsTheScrollOffset)
 {
     klomui::Scroller scroller;
-    juce::Component content;
+    // Its own measurer answers 10 000 / 300 = 33, which would fit, so the 1000 below can only come
+    // from the callback.
+    WrappingContent content;
     scroller.setViewedComponent (&content, false);
     std::vector<int> askedFor;
     scroller.heightForWidth = [&] (int width)
@@ -96,6 +105,65 @@
     klomui::Scroller empty;
     empty.setBounds (0, 0, 10, 10);
     empty.fitContent(); // nothing to size
+    scroller.setViewedComponent (nullptr, false);
+}
+
+TEST (Scroller, FitsAgainAfterTheContentChanged)
+{
+    int needed = 0;
+    klomui::Scroller scroller;
+    juce::Component content;
+    scroller.setViewedComponent (&content, false);
+    scroller.heightForWidth = [&] (int) { return needed; };
+    scroller.setBounds (0, 0, 300, 200);
+
+    struct Step
+    {
+        const char* name;
+        // Where the view is scrolled to before the content changes.
+        int offset;
+        int needed;
+        juce::Rectangle<int> content;
+    };
+
+    // The steps build on each other: each one starts from the content the one before has left.
+    for (const auto& s : std::vector<Step>{
+             {"fits", 0, 50, {0, 0, 300, 200}},
+             {"grows", 0, 1000, {0, 0, 292, 1000}},
+             // 400 - 200 = 200 is the furthest the shorter content can be scrolled.
+             {"shrinks below the offset", 700, 400, {0, -200, 292, 400}},
+             {"fits again", 200, 50, {0, 0, 300, 200}},
+         })
+    {
+        scroller.setViewPosition (0, s.offset);
+        needed = s.needed;
+        scroller.fitContent();
+        EXPECT_EQ (content.getBounds(), s.content) << s.name;
+    }
+    scroller.setViewedComponent (nullptr, false);
+}
+
+TEST (Scroller, LaysTheContentOutAtItsFinalWidth)
+{
+    int needed = 0;
+    klomui::Scroller scroller;
+    klomui::Frame content;
+    juce::Component child;
+    klomui::column (content);
+    klomui::place (content, child).width (klomui::Size::fill()).height (klomui::Size::fixed (40));
+    scroller.setViewedComponent (&content, false);
+    scroller.heightForWidth = [&] (int) { return needed; };
+    scroller.setBounds (0, 0, 300, 200);
+
+    needed = 80;
+    scroller.fitContent();
+    EXPECT_EQ (child.getWidth(), 300);
+    EXPECT_EQ (child.getHeight(), 40);
+
+    needed = 400;
+    scroller.fitContent();
+    EXPECT_EQ (child.getWidth(), 292);
+    EXPECT_EQ (child.getHeight(), 40);
     scroller.setViewedComponent (nullptr, false);
 }
 
@@ -122,6 +190,12 @@
         if (c.top)
         {
             EXPECT_TRUE (canvas.untouched (0, 0));
+            EXPECT_TRUE (canvas.untouched (99, 0));
+        }
+        if (c.bottom)
+        {
+            EXPECT_TRUE (canvas.untouched (0, 59));
+            EXPECT_TRUE (canvas.untouched (99, 59));
         }
     }
 
@@ -135,3 +209,32 @@
         });
     EXPECT_TRUE (canvas.paintedArea().isEmpty());
 }
+
+TEST (FillPanel, ReachesTheEdgesOfItsAreaAndNoFurther)
+{
+    const juce::Rectangle<int> area (10, 5, 40, 30);
+    for (const bool rounded : {false, true})
+    {
+        vq_test::Canvas canvas (60, 40);
+        canvas.paint ([&] (juce::Graphics& g) { klomui::fillPanel (g, area, rounded, rounded); });
+        EXPECT_EQ (canvas.paintedArea(), area) << rounded;
+    }
+}
+
+TEST (FillPanel, JoinsANeighbourWithoutASeam)
+{
+    vq_test::Canvas canvas (40, 60);
+    canvas.paint (
+        [] (juce::Graphics& g)
+        {
+            klomui::fillPanel (g, {0, 0, 40, 30}, true, false);
+            klomui::fillPanel (g, {0, 30, 40, 30}, false, true);
+        });
+
+    // The last row of the upper panel and the first row of the lower one.
+    for (const int y : {29, 30})
+        for (const int x : {1, 20, 38})
+            EXPECT_EQ (canvas.at (x, y), klomui::tone (1)) << x << ", " << y;
+    EXPECT_TRUE (canvas.untouched (0, 0));
+    EXPECT_TRUE (canvas.untouched (39, 59));
+}
